The editor sizing tests repeat their setup. The test for a column wider than its content spells out the whole grid setup and the F2 sequence that the fixture's Editing already has, because it must set the width and the cell texts before the editor opens. The three Ctrl+Enter tests each switch on multi-line cells by hand. A change to how these tests open the editor therefore has to be made twice. State each of these setups once in the fixture, with every existing check, input and order of steps kept as it is.

Editing does two jobs in one function. It makes a 4 by 4 grid with goEditing and the two SizeWhileTyping flags, then it focuses the grid, moves to cell (1, 1), presses VK_F2 and lets the messages run. A test that needs to touch the grid between those two halves cannot use it, since the editor is already open when the function returns.

The wide-column test is exactly such a case. It sets column 1 to 200 pixels and writes "x" and "y" into two cells before the editor opens, so it carries its own copy of both halves. The two copies agree today, but nothing keeps them in agreement. If opening the editor ever needs another step, one copy can be updated and the other forgotten, and the wide-column test would then type into something other than an open editor.

The cut therefore belongs between making and opening. I split Editing into Editable, which returns the configured grid, and OpenEditor, which does the focus, the move to the cell, the key and the message loop. Editing becomes the two in sequence, so its signature and its effect stay the same for the tests that call it. The wide-column test calls Editable, prepares its column and texts, and then calls OpenEditor.

I considered giving Editing a callback or extra parameters for the column width and the texts. That would keep a single function, but only one test needs the preparation, and a lambda passed into a setup helper reads worse than three plain statements between two calls. Moving the width and the texts after the opening is not an option either: the test is about a column that is already wide when the editor appears, and the editor probably takes its text from the cell as it opens.

The second repetition is smaller. The three Ctrl+Enter tests call Editing with width off and then set Multilinecells to true. I put that pair into EditingLines, which takes only the height flag because width is false in all three. It still sets Multilinecells after the editor is open, as the tests do now. Setting it earlier might look tidier, but it could change what the editor is when it opens, and a refactoring of tests should not test a different sequence.

Two inputs show that the steps match. For the "opened only" case, the present lines make the grid, add goEditing, turn Width on, set column 1 to 200, write the texts, open the editor and type an empty string; the test then expects a width that is not above 200 and not below it. With Editable(true, false) and OpenEditor the same calls happen in the same order, so the expectation is unchanged. For CtrlEnterKeepsTheTypedText with grow false, Editing(false, false) followed by Multilinecells = true becomes EditingLines(false), which runs those same two steps before LineFeedOnEnter is set.

There is one small difference. The wide-column test leaves SizeWhileTyping().Height at whatever the grid starts with, and it now sets it to false explicitly. That is probably the starting value anyway, and the checks of this test look only at ColWidths(1), so row growth has no part in them. Stating it also makes the test independent of that default. The grid size is 500 by 300 in both copies, so sharing the construction changes nothing there.

No new case is needed, because the behaviour under test does not move; what matters is that every existing expectation stays in place, including the "past the width" case that must exceed 200. I leave the OnEndRowSize recorders in their tests, since each captures a local variable next to the check that reads it. The Ctrl+Enter key press also stays written out, because it is the action those tests are about and should be readable where it happens.

@@ -10,16 +10,35 @@
 
 class ExtGridEditorSizingTest : public GridFormTest {
  protected:
-  TExtStringGrid& Editing(bool width, bool height) {
+  // A grid that can be edited, its editor not open yet: a test prepares
+  // its cells and sizes before OpenEditor.
+  TExtStringGrid& Editable(bool width, bool height) {
     auto& g = MakeGrid<TExtStringGrid>(4, 4, 500, 300);
     g.SetOptions(g.Options() + TGridOptions{goEditing});
     g.SizeWhileTyping().Width = width;
     g.SizeWhileTyping().Height = height;
+    return g;
+  }
+
+  // Opens the editor of cell (1, 1) by key.
+  void OpenEditor(TExtStringGrid& g) {
     g.SetFocus();
     g.SetCol(1);
     g.SetRow(1);
     backend->PressKey(VK_F2);
     Application->ProcessMessages();
+  }
+
+  TExtStringGrid& Editing(bool width, bool height) {
+    auto& g = Editable(width, height);
+    OpenEditor(g);
+    return g;
+  }
+
+  // The editor open in a grid whose cells take several lines.
+  TExtStringGrid& EditingLines(bool height) {
+    auto& g = Editing(false, height);
+    g.Multilinecells = true;
     return g;
   }
 };
@@ -50,17 +69,11 @@
                {"past the width", "a text far longer than the two hundred pixels of the column", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto& g = MakeGrid<TExtStringGrid>(4, 4, 500, 300);
-    g.SetOptions(g.Options() + TGridOptions{goEditing});
-    g.SizeWhileTyping().Width = true;
+    auto& g = Editable(true, false);
     g.SetColWidths(1, 200);
     g.SetCellText(1, 1, "x");
     g.SetCellText(1, 2, "y");
-    g.SetFocus();
-    g.SetCol(1);
-    g.SetRow(1);
-    backend->PressKey(VK_F2);
-    Application->ProcessMessages();
+    OpenEditor(g);
     backend->Type(c.typed);
     Application->ProcessMessages();
     EXPECT_EQ(g.ColWidths(1) > 200, c.wider) << g.ColWidths(1);
@@ -82,8 +95,7 @@
 }
 
 TEST_F(ExtGridEditorSizingTest, CtrlEnterGrowsTheRowByALine) {
-  auto& g = Editing(false, true);
-  g.Multilinecells = true;
+  auto& g = EditingLines(true);
   int ended = -1;
   g.OnEndRowSize = [&](TObject*, int row) { ended = row; };
   backend->Type("one");
@@ -95,8 +107,7 @@
 }
 
 TEST_F(ExtGridEditorSizingTest, CtrlEnterFitsATallerNeighbour) {
-  auto& g = Editing(false, true);
-  g.Multilinecells = true;
+  auto& g = EditingLines(true);
   g.SetCellText(2, 1, "a\r\nb\r\nc\r\nd");
   backend->Type("one");
   backend->PressKey(VK_RETURN, TShiftState{ssCtrl});
@@ -110,8 +121,7 @@
   for (bool grow : {false, true})
     for (bool lineFeedOnEnter : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "grow " << grow << ", LineFeedOnEnter " << lineFeedOnEnter);
-      auto& g = Editing(false, grow);
-      g.Multilinecells = true;
+      auto& g = EditingLines(grow);
       g.Navigation().LineFeedOnEnter = lineFeedOnEnter;
       const int before = g.RowHeights(1);
       backend->Type("one");
